When ssh, scp or a remote command fails without giving a reason, our error texts break off. An empty or whitespace-only message reads "Command failed: " or "Connection failed: ", and an upload can say that a folder item is followed by a lone colon or by nothing. Worse, a refused session whose line ends at the colon isn't recognised as a refusal at all. These failures should read as finished sentences, and such a refusal should count as one and say that no reason was given. Texts that do carry a reason must stay as they are.

The failures built here take their reason from text that another program printed, and that text can be empty. A remote command may exit with an error and print nothing, or print only a line break. The present code mostly assumes that there is a reason, so I want to go through the places where one is joined to a sentence and decide what each should say without it.

The simplest case is in `connectionFailed` and `commandFailed`. Both append `message` to a literal that already ends in a colon and a space, with no check. `commandFailed` with an empty string therefore gives the user "Command failed: ", which looks as if something was lost on the way to the screen. `authenticationFailed` already drops the colon for an empty reason, but it tests only `isEmpty()`, so a reason made of one line break still leaves the colon dangling.

Since `authenticationFailed` already settles what the text should be, I follow it: the bare statement without a colon. I put that rule into a small helper, `withReason`, and let the three factories use it, because three separate conditionals could drift apart again. It relies on `isBlank`, which trims before testing, so whitespace counts as no reason. With an empty message the result becomes "Command failed", and "boom" still gives "Command failed: boom".

I considered trimming the reason in every case, but that would alter texts that carry one. A message with a trailing line break reads today exactly as it was passed, and a test or a caller may compare against it. So `withReason` appends a reason that isn't blank untouched. The `message` handed to the constructor also stays as it was received, blank or not, which means that only the text for people changes.

The refused session matters more, because there the missing reason changes a decision and not just a text. `refusedSessionStart` ends in a colon and a space, while `refusalIn` trims each line before it compares the start. If ssh prints "mux_client_request_session: session request failed: " with nothing after it, trimming removes the final space. The line is then one character shorter than the prefix, `startsWith` is false, and the function ends in `std::nullopt`.

`SSHClient` and `SessionLimitProbe` both ask `saysSessionRefused` about the standard error of a process, so for that line they are told that no session was refused. The check for a lost connection probably consults the same answer. If it does, a healthy master connection could be taken for a dead one, simply because the server's refusal came without an explanation. That is why I treat this as part of the same problem and not as a cosmetic extra.

Dropping the space from `refusedSessionStart` is enough to recognise the line. The remainder is trimmed already, so "session request failed: Session open refused by peer" still yields "Session open refused by peer". The alternative is to compare the untrimmed line, but then recognition would depend on whether trailing whitespace survived on its way here, which is fragile. A line with text directly after the colon now matches as well, and I think it should, since it reports the same refusal.

That leaves the question of what to return as the reason. `SSHClient` appends the result of `sessionRefusal` to a text of its own, so an empty string would probably recreate the dangling ending one level up. I return "no reason given" from `refusalIn` for a recognised line without a reason. When no line tells of a refusal the result is still `std::nullopt`, so the two situations stay distinct.

In `unsentItemReason` the gap appears when the line about the local item breaks off. Take `open local "/home/u/docs/a.txt":` for an item that is `a.txt` below the folder. The part after the quoted source is ":", which doesn't start with a colon and a space, so it falls through to the last branch and the result is “a.txt” followed by a lone colon. Under the new lines the same input gives “a.txt” couldn’t be read, which is what the colon form already means when a reason follows it.

I don't want to return as soon as such a line turns up, because a later line may name the same source and say why. The loop therefore records `brokenOff` and goes on, and the short form is used only when the loop ends without a better answer. Today the bare colon wins over any later line, so this order is an improvement too. The two existing forms, with a reason after the colon and with words directly after the name, keep their wording. The comment above the function has to mention the short form, since it now promises slightly more than before.

`unsentUploadItem` has the same weakness in its `why` parameter: a blank one leaves the sentence ending right after the item's name and a space. `SFTPFolderTree` passes "is not a regular file" in one place, and that must come out unchanged. For a blank `why` I use "couldn’t be sent", because at this point nothing is known beyond the fact that the item kept the upload from finishing. Leaving the item out entirely would be shorter, but its name is the most useful part of the message.

Tests should pin down both sides. For the factories, an empty string and a single line break should give the bare statement, and an ordinary reason should give the same text as before. For the refusal, the line ending at its colon should make `saysSessionRefused` true and `sessionRefusal` return "no reason given", while unrelated output still gives false and an empty string. For uploads, I would feed `forUpload` a broken-off line alone and then followed by one with a reason, and call `unsentUploadItem` with an empty `why`. An `isConnectionError` check on the refusal without a reason is also worthwhile, because that is where a wrong answer would probably hurt most.

@@ -20,15 +20,36 @@
 {
 }
 
+namespace {
+
+// Whether a reason says nothing: a command can fail without a word, or
+// after printing no more than a line break.
+bool isBlank(const QString &reason)
+{
+    return reason.trimmed().isEmpty();
+}
+
+// "what: reason", or what alone where the reason is blank, so that the text
+// never ends at the colon.
+QString withReason(const QString &what, const QString &reason)
+{
+    if (isBlank(reason))
+        return what;
+    return what + QStringLiteral(": ") + reason;
+}
+
+}
+
 SSHError SSHError::connectionFailed(const QString &message)
 {
-    return SSHError(Case::connectionFailed, message, QStringLiteral("Connection failed: ") + message,
+    return SSHError(Case::connectionFailed, message, withReason(QStringLiteral("Connection failed"), message),
                     ErrorKind::disconnected);
 }
 
 SSHError SSHError::commandFailed(const QString &message)
 {
-    return SSHError(Case::commandFailed, message, QStringLiteral("Command failed: ") + message, ErrorKind::other);
+    return SSHError(Case::commandFailed, message, withReason(QStringLiteral("Command failed"), message),
+                    ErrorKind::other);
 }
 
 SSHError SSHError::notConnected()
@@ -45,8 +66,7 @@
 SSHError SSHError::authenticationFailed(const QString &reason)
 {
     return SSHError(Case::authenticationFailed, reason,
-                    reason.isEmpty() ? QStringLiteral("Authentication failed")
-                                     : QStringLiteral("Authentication failed: ") + reason,
+                    withReason(QStringLiteral("Authentication failed"), reason),
                     ErrorKind::other);
 }
 
@@ -57,16 +77,21 @@
 
 namespace {
 
-const QLatin1String refusedSessionStart("mux_client_request_session: session request failed: ");
-
-// The refusal's reason, where ssh printed one.
+// Without the space ssh prints before the reason: a trimmed line that gives
+// no reason ends at the colon.
+const QLatin1String refusedSessionStart("mux_client_request_session: session request failed:");
+
+// The reason in the line of a refused session, or words saying that it
+// gives none; nullopt where no line tells of a refusal.
 std::optional<QString> refusalIn(const QString &errors)
 {
     const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(refusedSessionStart, Qt::CaseInsensitive))
-            return trimmed.mid(refusedSessionStart.size()).trimmed();
+        if (trimmed.startsWith(refusedSessionStart, Qt::CaseInsensitive)) {
+            const QString reason = trimmed.mid(refusedSessionStart.size()).trimmed();
+            return reason.isEmpty() ? QStringLiteral("no reason given") : reason;
+        }
     }
     return std::nullopt;
 }
@@ -163,7 +188,9 @@
 // the hidden copy failed: as an item of a folder it sent whole ("upload
 // \"…\" to \"…\" failed"), or as a file sent on its own into one of the
 // copy's folders ("failed to upload file … to …/"). The item is named
-// below the folder; empty when no line says why.
+// below the folder. Where the line about it breaks off at the colon, the
+// text says only that the item couldn't be read; it is empty when no line
+// says anything of the item.
 QString unsentItemReason(const QStringList &lines, const QString &temporary)
 {
     static const QRegularExpression sending(QStringLiteral("^upload \"(.*)\" to \"(.*)\" failed$"));
@@ -194,19 +221,29 @@
         } else {
             continue;
         }
-        below = NativePath::displayText(below);
+        const QString item = QStringLiteral("\u201C") + NativePath::displayText(below) + QStringLiteral("\u201D ");
+        const QString unread = item + QStringLiteral("couldn\u2019t be read");
         const QString quotedSource = u'"' + source + u'"';
+        bool brokenOff = false;
         for (const QString &other : lines) {
             const QString otherText = said(other);
             const qsizetype named = otherText.indexOf(quotedSource);
             if (named < 0 || otherText.startsWith(QLatin1String("upload \"")))
                 continue;
             const QString rest = otherText.mid(named + quotedSource.size());
+            const QString words = rest.trimmed();
+            if (words == QLatin1String(":")) {
+                // A later line may still give the reason.
+                brokenOff = true;
+                continue;
+            }
             if (rest.startsWith(QLatin1String(": ")))
-                return QStringLiteral("\u201C") + below + QStringLiteral("\u201D couldn\u2019t be read: ") + rest.mid(2).trimmed();
-            if (!rest.trimmed().isEmpty())
-                return QStringLiteral("\u201C") + below + QStringLiteral("\u201D ") + rest.trimmed();
+                return withReason(unread, rest.mid(2).trimmed());
+            if (!words.isEmpty())
+                return item + words;
         }
+        if (brokenOff)
+            return unread;
     }
     return {};
 }
@@ -265,7 +302,9 @@
 
 SSHError SSHError::unsentUploadItem(const QString &target, const QString &item, const QString &why)
 {
+    // Without a why the sentence would stop after the item's name.
+    const QString problem = isBlank(why) ? QStringLiteral("couldn\u2019t be sent") : why;
     const QString text = notCopiedText(target, QStringLiteral("\u201C") + NativePath::displayText(item)
-                                                   + QStringLiteral("\u201D ") + why);
+                                                   + QStringLiteral("\u201D ") + problem);
     return SSHError(Case::commandFailed, text, text, ErrorKind::other);
 }
